Numbers typed or pasted into a field are accepted with ordinary spaces around them, but a no-break space from a web page or typeset document makes the same number invalid. The error then quotes text that looks correct. Floating point and integer input should ignore surrounding no-break, figure and narrow no-break spaces in UTF-8 text, just as they ignore ordinary spaces. Such spaces inside a number must remain an error.

TrimBlanks compares s.front() and s.back() with ' ' and removes one byte at a time, so the ordinary space is the only blank it recognises. A no-break space is a different character, and in UTF-8 it takes two bytes, 0xC2 0xA0. Neither loop removes it, so it stays attached to the digits. The conversions then probably reject the text at the first byte that is neither a digit nor a sign. The resulting message is hard to act on: FailInt puts the text in quotes, and a quoted no-break space looks just like an ordinary one.

Such text can easily reach these functions. The editor dialog and the run controls pass toStdString() of a Qt field, which is UTF-8, and people paste values into those fields. I want U+00A0, U+2007 and U+202F treated as blanks, because these are the non-breaking spaces that typesetting puts next to numbers. The declared contract already allows optional blanks around both kinds of number, so this widens what counts as a blank and leaves the grammar of the number alone. Batch options and the Python binding also call TextToFloat, so they become equally tolerant.

I make the change in TrimBlanks because both conversions probably go through it, which I still have to confirm. Replacing the characters in each caller would repeat the same list in several places. Adding the single byte 0xA0 to the existing comparisons would be wrong, because it would leave a stray 0xC2 at the back and could cut the last byte off some other character. The blanks therefore go into a small table of whole UTF-8 sequences, and two helpers return the byte length of the blank at either end, or 0 if there is none. Tabs and line breaks are not in the table, so TrimBlanks leaves them in place as it does now.

Take a no-break space followed by 2.5. Today TrimBlanks returns all five bytes unchanged; with the table it returns 2.5. For a space, a no-break space, 7, a narrow no-break space and a space, the present loops remove only the two outer spaces. The new loops also remove the no-break characters and leave 7, because each pass tries the whole table again and mixed blanks may come in any order. Text made only of blanks shrinks to an empty view, as a string of ordinary spaces does today. The trailing check compares sizes before it calls substr, so a short or empty view cannot cause an out-of-range position.

A test should pin down each of the three characters before and after a number, a mixture with ordinary spaces, and both TextToFloat and TextToInt. It should also check that a no-break space between two digits still throws, that text consisting only of no-break spaces throws, and that a lone 0xA0 byte is not taken for a blank. The comment at the top of the file should mention the accepted blanks too, since it describes how text is read.

@@ -3,7 +3,8 @@
  * the process locale. FloatToText rounds to 15 digits first and then picks fixed or scientific
  * form. TextToFloat checks the shape itself and hands strtold a rebuilt C-style copy. Fifteen
  * digits do not pin down every Extended, so a value sent through text and back can lose its last
- * bits.
+ * bits. Text to be converted is taken as UTF-8: blanks around a number are ignored, and the
+ * no-break spaces count as blanks there. Inside a number no blank is accepted.
  */
 #include "NumberText.h"
 
@@ -86,9 +87,33 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The blanks that may surround a number, as UTF-8. The no-break spaces come along when a value is
+// copied from a web page or a typeset document, and look like a plain space in an error message.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the blank at the start of s, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes taken by the blank at the end of s, 0 if there is none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
